A grab that runs for hours in the background, with stderr in a log file, cannot be asked how far it is. Sending the process SIGUSR1 kills it, because the run does not handle that signal. Where the system has SIGUSR1, it should instead make the run print one status line on stderr and carry on. While frames come in, the line gives frames and time against any limits set, the rates, and the recorder's counts when there is a recorder. While queued writes finish after the camera has stopped, it gives those counts and a rough time left.

The run handles two signals today, SIGINT and SIGTERM, and both mean stop. SIGUSR1 is not among them, so it keeps the action the process started with, which is normally to terminate. Somebody who tries the usual way of poking a background process therefore loses the run, and if it was recording, the frames still in memory are lost too. The need is a request that is answered and changes nothing else.

The progress line is not enough for this. It is made for a person watching a terminal, and a run started from a script with stderr in a file probably shows none unless it is asked to from the start. Turning it on for such runs would fill the log with lines nobody reads. An answer on demand costs one line per question, and the question can be asked when the run is already hours old.

I keep the handler as small as a handler has to be: it sets `g_statusAsked`, a `volatile std::sig_atomic_t` like the existing interrupt counters. Building a `QString` or taking the console's mutex inside a signal handler is not safe, so the main thread does the talking. It already wakes every `kTickMs`, 10 ms, to look at Ctrl-C, and looking at one more flag there costs nothing. The comment on that constant speaks of Ctrl-C alone, so it has to mention status requests as well.

A flag is enough where the interrupts need a count. Interrupts are counted because the second one means something different from the first, whereas three status requests within one tick all ask the same thing and deserve one answer. `takeStatusRequest` clears the flag before the text is built. A signal that lands between the test and the clearing is covered by the line about to be printed, and one that lands after the clearing gets a line of its own.

Putting SIGUSR1 into `armInterrupts` and `disarmInterrupts` looks tempting, but their lifetime is wrong for it. `disarmInterrupts` returns its signals to the default action, which is right for Ctrl-C, because a stuck run must still die. For a status request it would mean that asking at the wrong moment kills the run. The handler should be in place from the start of `exec`, while the camera opens, until the summary is out.

`exec` also has early returns, the first of them when `startOutputs` fails, so I prefer an object whose destructor puts the previous action back to a pair of calls that every return must remember. `StatusSignal` remembers what `std::signal` returned and restores it, unless that was `SIG_ERR`, which is not a handler and must not be installed. Once `exec` has returned, the process is back to whatever SIGUSR1 did before.

A request that arrives while the camera is opening simply waits: the flag stays set and the first tick answers it. One that arrives while the camera is being stopped is picked up by the writing loop in `drain`, if there is writing to wait for. If there is none, the closing summary follows shortly and says more than a status line would, so I do not add a third place that answers.

During the run the text comes from what the sink already counts. Take a run with `--frames 5000`, 1280x1024 frames of 8 bits, that has 1200 frames after 6.0 s. Today SIGUSR1 at that point normally ends the process with no word from the run. With the change, stderr gets "vxcam: status: 1200 of 5000 frames in 6.0 s (200.0 frames/s, 262.1 MB/s), the last one 0.0 s ago", and the grab goes on. Without a frame limit the "of 5000" is left out, and with `--seconds 60` the time reads "6.0 of 60 s".

The rates are averages since the start, not over the last moment. A recent rate would need state kept between requests, and the age of the last frame answers the question behind it: whether frames still arrive. That age is given only once a frame has come, because before the first one there is no arrival to measure from. The division by elapsed time is safe, since the first tick comes about 10 ms after the start.

Three additions depend on the run. Lost frames appear only where `m_countsAtStart` is set and `boardCounts` answers again, as the difference from the start, because a vendor's driver counts nothing and a zero there would be a false comfort. When the run has been told to end and waits for the picture to save, the line says so, since the frame count alone would look like a stall. With a recorder, its counts follow after a semicolon.

The recorder's part names frames recorded only when there is a recording folder, and images saved only when every Nth frame is kept, so a run that does one of the two does not report a puzzling zero for the other. I call `queued` "writes queued" and not frames, because the recorder counts writes there, and a frame that goes both into the recording and into an image counts twice.

In `drain` the question is a different one: whether to wait or to press Ctrl-C. So the line there adds an estimate. No new frames come after `finish`, so the queue only shrinks, and the writes done since then give a pace. If 200 writes were queued at the beginning and 150 are left after 5.0 s, each took 0.1 s on average, and the line says "about 15 s left". While no write has finished there is no pace, and the estimate is left out instead of dividing by zero. It is rough, since images and raw frames take different times. The loop wakes at least every 100 ms, so the answer comes promptly.

The lines go through `Console::error`, as the notice about queued frames in `drain` does already. That puts them on stderr with the "vxcam:" prefix, clears a progress line first, and leaves stdout alone when it carries CSV or JSON data. A status request does not touch the exit code or the interrupt counters, so Ctrl-C means the same before and after one. On a system without SIGUSR1 the handler is compiled out, the flag is never set, and the run behaves as it does now.

A test can raise SIGUSR1 during a short simulated grab and check that stderr gains one line starting "vxcam: status:", that the frame count at the end is still the one asked for, and that the exit code is 0. A second test can slow the writes with the existing delay hook, ask while the queue empties, and look for "camera stopped, writing for". A third should check that a request followed by a single Ctrl-C still ends the run in the ordinary way.

@@ -55,6 +55,55 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+// SIGUSR1, where the system has it, asks for one status line: the handler only
+// sets this, the main thread answers. Requests that come before the answer
+// share it.
+volatile std::sig_atomic_t g_statusAsked = 0;
+
+#if defined(SIGUSR1)
+extern "C" void onStatusRequest(int)
+{
+    g_statusAsked = 1;
+}
+#endif
+
+// True once for the requests that came since the last call.
+bool takeStatusRequest()
+{
+    if (g_statusAsked == 0)
+        return false;
+    g_statusAsked = 0;
+    return true;
+}
+
+// Takes SIGUSR1 as a status request while it lives, so that asking never kills
+// the run; then puts back the action it found.
+class StatusSignal
+{
+public:
+    StatusSignal()
+    {
+#if defined(SIGUSR1)
+        g_statusAsked = 0;
+        m_previous = std::signal(SIGUSR1, onStatusRequest);
+#endif
+    }
+    ~StatusSignal()
+    {
+#if defined(SIGUSR1)
+        if (m_previous != SIG_ERR)
+            std::signal(SIGUSR1, m_previous);
+#endif
+    }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+
+private:
+#if defined(SIGUSR1)
+    void (*m_previous)(int) = SIG_DFL;
+#endif
+};
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point at)
@@ -64,7 +113,8 @@
 
 // How long the end of a run waits for the frame it wants to save.
 constexpr qint64 kLastFrameWaitMs = 2000;
-// The main thread looks at Ctrl-C this often: well inside the 100 ms a stop may take.
+// The main thread looks at Ctrl-C and at status requests this often: well
+// inside the 100 ms a stop may take.
 constexpr int kTickMs = 10;
 // Test hooks: every write of the recorder first waits this many milliseconds,
 // as a slow disk would; frames.raw takes this many bytes, then fails as a full
@@ -88,6 +138,54 @@
     return settings;
 }
 
+// How far the run is: "1200 of 5000 frames in 6.0 s (200.0 frames/s, 262.1 MB/s),
+// the last one 0.0 s ago". The rates are averages since the start; a limit is
+// named only when the run has it.
+QString runText(const FrameSink& sink, const GrabOptions& options, Clock::time_point started)
+{
+    const uint64_t frames = sink.frames();
+    const uint64_t bytes = sink.bytes();
+    const double seconds = secondsSince(started);
+    QString text = QString::number(frames);
+    if (options.frames > 0)
+        text += QStringLiteral(" of %1").arg(options.frames);
+    text += QStringLiteral(" frames in %1").arg(seconds, 0, 'f', 1);
+    if (options.seconds > 0)
+        text += QStringLiteral(" of %1").arg(options.seconds, 0, 'g', 10);
+    text += QStringLiteral(" s (%1 frames/s, %2 MB/s)")
+                .arg(frames / seconds, 0, 'f', 1)
+                .arg(bytes / seconds / 1e6, 0, 'f', 1);
+    if (frames > 0)
+        text += QStringLiteral(", the last one %1 s ago").arg(secondsSince(sink.lastFrameAt()), 0, 'f', 1);
+    return text;
+}
+
+// What the recorder did and still has to do: "1190 frames recorded, 12 images
+// saved, 1.56 GB written, 22 writes queued, 0 frames dropped". Recorded frames
+// and images are named only when the run writes them.
+QString recorderText(const vxrecord::RecorderStats& stats, const GrabOptions& options)
+{
+    QStringList parts;
+    if (!options.recordDir.isEmpty())
+        parts << QStringLiteral("%1 frames recorded").arg(stats.recorded);
+    if (options.saveEvery > 0)
+        parts << QStringLiteral("%1 images saved").arg(stats.images);
+    parts << QStringLiteral("%1 written").arg(vxhost::bytesText(stats.bytesWritten))
+          << QStringLiteral("%1 writes queued").arg(stats.queued)
+          << QStringLiteral("%1 frames dropped").arg(stats.dropped);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rest of the writing at the pace so far: ", about 15 s left"; empty while
+// no write has finished, as there is no pace yet.
+QString timeLeftText(uint64_t queuedBefore, uint64_t queuedNow, double seconds)
+{
+    if (queuedNow >= queuedBefore)
+        return QString();
+    const double perWrite = seconds / (queuedBefore - queuedNow);
+    return QStringLiteral(", about %1 s left").arg(queuedNow * perWrite, 0, 'f', 0);
+}
+
 std::unique_ptr<vxrecord::Recorder> makeRecorder(const GrabOptions& options)
 {
     if (options.recordDir.isEmpty() && options.saveEvery == 0)
@@ -134,6 +232,8 @@
 int GrabRun::exec()
 {
     Console& console = Console::instance();
+    // Until the summary is out; a request while the camera opens waits for the first tick.
+    const StatusSignal statusSignal;
     if (!startOutputs())
         return vxhost::ExitUsage;
     m_countsAtStart = boardCounts(&m_startCounts);
@@ -204,6 +304,17 @@
 
 void GrabRun::onTick()
 {
+    if (takeStatusRequest()) {
+        QString status = runText(m_sink, m_options, m_started);
+        vxhost::sim::Counts counts;
+        if (m_countsAtStart && boardCounts(&counts))
+            status += QStringLiteral(", %1 lost on the board").arg(counts.lost - m_startCounts.lost);
+        if (m_endAsked)
+            status += QStringLiteral(", waiting for the frame to save");
+        if (m_recorder)
+            status += QStringLiteral("; ") + recorderText(m_recorder->stats(), m_options);
+        Console::instance().error(QStringLiteral("status: %1").arg(status));
+    }
     if (g_interrupts != 0 && m_end == End::None) {
         beginEnd(End::Interrupt);
     }
@@ -320,6 +431,7 @@
     const Clock::time_point began = Clock::now();
     armInterrupts();
     const std::sig_atomic_t before = g_interrupts;
+    const uint64_t queuedBefore = m_recorder->stats().queued;
     uint64_t lastBytes = m_recorder->stats().bytesWritten;
     Clock::time_point lastAt = Clock::now();
     bool shown = false;
@@ -328,6 +440,14 @@
         if (g_interrupts != before) {
             m_cutShort = true;
             break;
+        }
+        if (takeStatusRequest()) {
+            const vxrecord::RecorderStats stats = m_recorder->stats();
+            const double seconds = secondsSince(began);
+            console.error(QStringLiteral("status: camera stopped, writing for %1 s%2; %3")
+                              .arg(seconds, 0, 'f', 1)
+                              .arg(timeLeftText(queuedBefore, stats.queued, seconds),
+                                   recorderText(stats, m_options)));
         }
         // A short wait needs no word; a long one says what it is and how to end it.
         if (!told && secondsSince(began) >= 0.25) {
